When parse-card cannot use its input, the messages leave the user guessing. A failure to open standard input prints a gap where the name belongs. A read that breaks off and a card that is too long do not say where the input came from, and the length limit is not mentioned. Unreadable area codes are reported without a cause. Input containing zero characters, such as a typical picture file, is accepted as a card. Refuse such input as not plain text, and make these messages name the source, the limit and the cause, so scripts and people can correct the call.

The command takes a card either from a named file or, when the path is empty, from standard input. The failure messages in readCard do not reflect that there are two sources. The message for a failed open always inserts QDir::toNativeSeparators(path), so with an empty path it reads "The card  cannot be read: " and then the system's reason. The two blanks are where a name should stand, and nothing tells the user that standard input was meant.

The two later failures say nothing about the source at all. When file.error() reports a problem after the read, the text is "The card could not be read to its end: %1", with only the reason filled in. When more than longestCard bytes arrive, the text is "This is too long for a business card.", without the source or the limit. A script that runs the command over a folder of files cannot tell from either line which file was at fault.

The third gap is that some input is not refused although it should be. The decoding falls back to one byte a character, so practically any bytes become a QString, and readCard returns that string as the card. A picture of a business card is an easy mistake to make with this command. A JPEG file that begins with the bytes FF D8 FF E0 00 10 is not valid UTF-8, so it is read byte by byte and handed on as if somebody had typed it.

To refuse such input I look for the character U+0000 in the decoded text. No business card contains it, while common picture and document formats hold zero bytes almost always. The test has to run on the decoded text and not on the raw bytes, because correct UTF-16 with a byte order mark is full of zero bytes for ordinary Latin letters. I considered refusing everything that is not valid UTF-8 instead, but that would turn away the older one-byte files that the comment on decoded explicitly allows for.

A small example shows the difference. Take a file cards/boston.txt with the bytes 42 00 6F 00 73 00, which is "Bos" in little-endian UTF-16 without a byte order mark. These bytes are also valid UTF-8, so the present code returns six characters, three of them zero characters, and treats them as a card. With the check, readCard prints that the card from cards/boston.txt is not plain text and returns std::nullopt. If FF FE stands in front of the same bytes, the text decodes to "Bos", holds no zero character and is still accepted.

For the sources I want one helper, sourceName, which gives either the path in native separators or the words "standard input". The broken read and the two refusals of content use it directly. The open failure needs a separate sentence for standard input, because "The card standard input cannot be read" would be poor English. The sentence for a named file keeps its present wording. The sentence about length also stays as the beginning of the longer message, so anyone searching for it in the output still finds it.

The limit should come from the same number that the check uses, or the message will be wrong as soon as somebody changes one of them. I therefore hold the limit as longestCardMiB, which is 64, and derive longestCard from it by the same shift by 20. The byte limit is unchanged: 67108864 bytes pass the length check, and one byte more is refused. For standard input that refusal now reads "This is too long for a business card. At most 64 MiB are accepted from standard input."

The area codes are a different case, because AreaCodes::load answers only with an empty optional when the file cannot be opened, and it carries no reason. Changing its interface would reach beyond this command. Instead I open the path once more, only after the failure, and take errorString() from that attempt. This distinguishes a missing file from one without read permission. The second attempt might succeed if the file has become readable in the meantime. The reason is then empty, and the present sentence without a cause is printed.

The status that scripts see should not gain a new value. A missing area codes file still returns Failed, and the new refusal leaves readCard by the same std::nullopt as the existing ones, which the caller probably turns into Failed as well. An empty input holds no zero character, so it passes through readCard as it does today. I leave that alone, since whether an empty card is an error is a separate question. The message about zero characters also says what to do, because a user who passed a picture needs to know that the command wants the words.

Tests should pin down the UTF-16 pair from above, with and without the byte order mark, and a one-byte file with an accented letter in the middle of a line, which must still be accepted. An input of 64 MiB plus one byte should produce a message that contains both "64 MiB" and the file's name, or "standard input" when no file is named. Removing the area codes file after the folder has been set up should give a message with the path followed by a reason. The wording of that reason belongs to the system or to Qt, so a test should check that there is one and not its exact text.

@@ -3,7 +3,8 @@
  * no file is named. It decodes the text, sorts its lines into address fields with CardClassifier
  * and prints them as one JSON object. The object's keys come from cardControls in field order. The
  * database is opened first only so that the folder and its area codes file exist, and the codes
- * are loaded before the card is read.
+ * are loaded before the card is read. Input that cannot be read, is too long or is not plain text is
+ * refused with a message that names the file or standard input.
  */
 #include "app/commands.h"
 #include "app/commandtexts.h"
@@ -26,7 +27,29 @@
 namespace {
 
 /// No list of cards is longer; something else was meant.
-constexpr qint64 longestCard = 64 << 20;
+constexpr qint64 longestCardMiB = 64;
+/// The same limit in bytes.
+constexpr qint64 longestCard = longestCardMiB << 20;
+
+/// Where a card comes from, as messages name it: the file in the system's own spelling, or standard input.
+QString sourceName(const QString& path)
+{
+    return path.isEmpty() ? tr("standard input") : QDir::toNativeSeparators(path);
+}
+
+/// Why a file cannot be opened for reading; empty when it can be opened after all.
+QString openingError(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+/// False for a text with zero characters. No card holds them, but most pictures and documents do, and so
+/// does UTF-16 without a byte order mark.
+bool isPlainText(const QString& text)
+{
+    return !text.contains(QChar(QChar::Null));
+}
 
 /// A card's text from whatever wrote it: the byte order mark decides, else UTF-8, else one byte a character.
 QString decoded(const QByteArray& bytes)
@@ -47,22 +70,33 @@
     const bool opened =
         path.isEmpty() ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened) {
-        printError(
-            tr("The card %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        printError(path.isEmpty()
+                       ? tr("The card cannot be read from standard input: %1").arg(file.errorString())
+                       : tr("The card %1 cannot be read: %2").arg(sourceName(path), file.errorString()));
         return std::nullopt;
     }
     // One byte more than the limit is read, so a longer input shows up as too long without the
     // rest being read.
     const QByteArray bytes = file.read(longestCard + 1);
     if (file.error() != QFileDevice::NoError) {
-        printError(tr("The card could not be read to its end: %1").arg(file.errorString()));
+        printError(tr("The card could not be read to its end from %1: %2")
+                       .arg(sourceName(path), file.errorString()));
         return std::nullopt;
     }
     if (bytes.size() > longestCard) {
-        printError(tr("This is too long for a business card."));
+        printError(tr("This is too long for a business card. At most %1 MiB are accepted from %2.")
+                       .arg(QString::number(longestCardMiB), sourceName(path)));
         return std::nullopt;
     }
-    return decoded(bytes);
+    // The decoded text is tested, not the bytes: UTF-16 with its byte order mark is full of zero bytes.
+    const QString text = decoded(bytes);
+    if (!isPlainText(text)) {
+        printError(tr("The card from %1 is not plain text: it holds zero characters. The words of a picture "
+                      "or a document must be saved as text first, best in UTF-8.")
+                       .arg(sourceName(path)));
+        return std::nullopt;
+    }
+    return text;
 }
 
 int parseCard(CommandContext& context, const QString& path)
@@ -74,7 +108,12 @@
     const QString codesPath = session->file(AreaCodes::fileName.toString());
     const auto codes = AreaCodes::load(codesPath);
     if (!codes) {
-        printError(tr("The area codes could not be read from %1.").arg(QDir::toNativeSeparators(codesPath)));
+        // load() does not say why it failed, so the file is tried once more for the reason.
+        const QString shownPath = QDir::toNativeSeparators(codesPath);
+        const QString reason = openingError(codesPath);
+        printError(reason.isEmpty()
+                       ? tr("The area codes could not be read from %1.").arg(shownPath)
+                       : tr("The area codes could not be read from %1: %2").arg(shownPath, reason));
         return Failed;
     }
     const auto text = readCard(path);
